The TeacherStore tests leave part of what the teachers' pages rely on unchecked. Looking up a student in a class is never tested. The session test has a single teacher, so a password reset or a removal that ended another teacher's sessions would pass, and neither the name a session gives nor the renewal of its idle time is checked. A class's choice of banks is set once and never replaced or cleared. Please cover these on both engines, including that a teacher's password reset leaves the failures counted for a student of the same name alone.

The header of TeacherStore promises several things about keeping one teacher's data apart from another's, and the tests pin down only some of them. The session test is the clearest case. It creates Mme Dupont, starts "s1" and "s2" for her, and later resets her password and removes her. With one teacher in the database, the test cannot tell a statement limited to her from one that applies to the whole table.

I take a concrete mistake to see what this means. Suppose resetPassword deleted every row of teacher_sessions instead of hers. Under the present lines, sessionTeacher gives nothing for "s3" and "s1" after the reset, which is exactly what the test expects, so the mistake passes. If M. Martin also has a session "m1" and the test asks for it after the reset, the same mistake gives nothing where martin is expected, and the test fails.

I therefore give the session test a second teacher from the start and keep "m1" alive through all of it. It is checked after Mme Dupont's password is reset and again after she is removed, because the two operations probably delete sessions by separate statements. A separate test for M. Martin would need the same setup and the same two operations, so extending the present one is shorter and keeps the contrast in one place.

The second teacher also gives a meaningful check of the name that sessionTeacher can write to its last parameter. The present calls leave that parameter out. I read "m1" first and expect "M. Martin", then read "s2" into the same variable and expect "Mme Dupont". Reusing the variable matters: a call that returned the right id but left the name untouched would still show "M. Martin" on the second comparison, and would fail there.

The idle time has a gap of its own. The test moves the seen value of "s1" back by 90000 milliseconds, finds the session ended for an idle time of 60000, and finds it valid for 120000. The header says that a successful lookup notes the use. So the lookup with 120000 should bring seen up to now, and a further lookup with 60000 should succeed where the earlier one failed.

Without that further lookup, an implementation that never updated seen would pass the present lines, and a teacher who works steadily would be signed out once the idle time had run from her sign-in. With it, the stored time would still be at least 90 seconds old, the lookup with 60000 would give nothing, and the comparison with dupont would fail. The 90-second shift is already in the test, so I need no waiting and no new update statement.

The throttle check has the same one-sided shape. The test inserts one budget row under TeacherStore::throttleKey for "mme dupont", resets the password and expects a count of 0. The header explains that this key is kept apart from that of a student of the same name. A reset that cleared the plain name as well would break that separation, and the present lines would not notice, because no row with the plain name exists.

I insert the same budget row for both keys in a short loop and, after the reset, expect 0 rows for the teacher's key and 1 for "mme dupont". No student account has to exist for this, since the inserted row holds only the key as text and the count goes by key. The original expectation of 0 stays as it is. I widen the comment above it so that it names what the reset has to leave alone as well as what it clears.

Next is studentIn, which finds a student of a class by her name's key and which these tests do not call yet. Its answer depends on the class as well as the name, so a table of cases fits better than a run of assertions. Zoé is in B2. The rows look for her in B2, in A1 of the same teacher, and in C1 of another teacher, then look in B2 for Tom, who is in no class, and for "ana", who has no account.

For the row with B2 and "zoé" I compare the result with the user id that the account store gives for that name. Knowing only that some id came back would let a wrong student through. The other four rows expect no value. The row with A1 is there because a lookup that checked the teacher rather than the class would find Zoé through it, while the row with C1 alone would not reveal that.

I let the same table drive setAllowance, because it takes the same pair of class and name key and promises the same limit. In the found row it must return true and leave Zoé with 3, 2 and 1 questions. In the others it must return false and leave her with 1, 1 and 1, which is the default of newAccount. Reading her remaining questions through her own class each time catches a call that returns false but has written anyway.

The last gap is the choice of banks for a class. The present check expects that after one call the class has the teacher's own bank and not the other teacher's. That says nothing about a second call. If setClassBanks only added to what was there, the present expectation would still hold. The header describes the call as setting the banks, so a later choice should replace the earlier one.

The new bank test uses two classes of one teacher. The day class starts with no banks, is given both, then only the reading bank, then an empty list, and must end with none. The evening class must stay empty while the day class is given its two, and must keep its grammar bank when the day class is cleared. That catches a deletion that forgets the class. The header does not state an order for classBanks, so for the pair I check the size and that each bank is contained, rather than a sequence.

Everything here relies on calls that the store classes already declare, and no production code changes. The new tests go through OPEN_FRESH_STORE with a row per engine, so SQLite and PostgreSQL are both exercised, and PostgreSQL is skipped where its programs are not installed. The one thing I infer rather than know is how sessionTeacher writes the time of use. If it saves writes by skipping recent ones, a gap of 90 seconds against an idle time of 60 should still be large enough to be recorded.

@@ -86,7 +86,54 @@
         QCOMPARE(teachers.addClass(martin, QStringLiteral("B2 soir")), TeacherStore::NewClass::Created);
     }
 
-    // A session is its teacher's until it ends: unused for the idle time, or ended.
+    // A student is found, and her allowance set, by her name's key in her own class only.
+    void aStudentIsFoundInHerClass_data()
+    {
+        addEngineColumn();
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("nameKey");
+        QTest::addColumn<bool>("found");
+        for (const QString &engine : engines()) {
+            newEngineRow(engine, "her class") << QStringLiteral("B2") << QStringLiteral("zoé") << true;
+            newEngineRow(engine, "her teacher's other class")
+                << QStringLiteral("A1") << QStringLiteral("zoé") << false;
+            newEngineRow(engine, "another teacher's class")
+                << QStringLiteral("C1") << QStringLiteral("zoé") << false;
+            newEngineRow(engine, "in no class") << QStringLiteral("B2") << QStringLiteral("tom") << false;
+            newEngineRow(engine, "no such student") << QStringLiteral("B2") << QStringLiteral("ana") << false;
+        }
+    }
+    void aStudentIsFoundInHerClass()
+    {
+        OPEN_FRESH_STORE(fresh);
+        QFETCH(QString, className);
+        QFETCH(QString, nameKey);
+        QFETCH(bool, found);
+        TeacherStore &teachers = fresh.store.teachers;
+        qint64 dupont = 0, martin = 0, hers = 0;
+        teachers.add(QStringLiteral("Mme Dupont"), SomeKey, &dupont);
+        teachers.add(QStringLiteral("M. Martin"), SomeKey, &martin);
+        teachers.addClass(dupont, QStringLiteral("B2"), &hers);
+        teachers.addClass(dupont, QStringLiteral("A1"));
+        teachers.addClass(martin, QStringLiteral("C1"));
+        fresh.store.accounts.importUsers({newAccount(QStringLiteral("Zoé"))}, hers);
+        fresh.store.accounts.importUsers({newAccount(QStringLiteral("Tom"))});
+
+        const std::optional<qint64> classId = teachers.classNamed(className);
+        QVERIFY(classId.has_value());
+        const std::optional<qint64> student = teachers.studentIn(*classId, nameKey);
+        QCOMPARE(student.has_value(), found);
+        if (found) {
+            const qint64 zoe = fresh.store.accounts.credentials(QStringLiteral("zoé"))->user;
+            QCOMPARE(*student, zoe);
+        }
+        QCOMPARE(teachers.setAllowance(*classId, nameKey, {3, 2, 1}), found);
+        const std::array<int, 3> left = found ? std::array<int, 3>{3, 2, 1} : std::array<int, 3>{1, 1, 1};
+        QCOMPARE(fresh.store.accounts.list(hers).first().remaining, left);
+    }
+
+    // A session is its teacher's until it ends: unused for the idle time, or ended. What ends one
+    // teacher's sessions leaves another's.
     void sessionsEndWhenIdleOrEnded_data() { engineRows(); }
     void sessionsEndWhenIdleOrEnded()
     {
@@ -96,6 +143,14 @@
         teachers.add(QStringLiteral("Mme Dupont"), SomeKey, &dupont);
         teachers.startSession("s1", dupont);
         teachers.startSession("s2", dupont);
+        qint64 martin = 0;
+        teachers.add(QStringLiteral("M. Martin"), SomeKey, &martin);
+        teachers.startSession("m1", martin);
+        QString name;
+        QCOMPARE(teachers.sessionTeacher("m1", 60000, &name), martin);
+        QCOMPARE(name, QStringLiteral("M. Martin"));
+        QCOMPARE(teachers.sessionTeacher("s2", 60000, &name), dupont);
+        QCOMPARE(name, QStringLiteral("Mme Dupont"));
         QCOMPARE(teachers.sessionTeacher("s1", 60000), dupont);
         QVERIFY(!teachers.sessionTeacher("nobody", 60000));
         // Last used a minute and a half ago: ended for a minute's idle time, not for two.
@@ -103,22 +158,32 @@
                                      {QByteArray("s1")});
         QVERIFY(!teachers.sessionTeacher("s1", 60000));
         QCOMPARE(teachers.sessionTeacher("s1", 120000), dupont);
+        // That was a use of it: its idle time starts again.
+        QCOMPARE(teachers.sessionTeacher("s1", 60000), dupont);
         teachers.endSession("s2");
         QVERIFY(!teachers.sessionTeacher("s2", 60000));
-        // A new password ends them all, and frees her name from its budget of failures.
+        // A new password ends all of hers, and frees her name from its budget of failures; the
+        // budget of a student of the same name stays.
         teachers.startSession("s3", dupont);
-        const QString key = TeacherStore::throttleKey(QStringLiteral("mme dupont"));
-        fresh.store.database.execute("INSERT INTO throttle (kind, key, failures, last_failure, locked_until) "
-                                     "VALUES ('budget', ?, 100, 1, 99999999999999)",
-                                     {key});
+        const QString student = QStringLiteral("mme dupont");
+        const QString key = TeacherStore::throttleKey(student);
+        for (const QString &failing : {key, student}) {
+            fresh.store.database.execute(
+                "INSERT INTO throttle (kind, key, failures, last_failure, locked_until) "
+                "VALUES ('budget', ?, 100, 1, 99999999999999)",
+                {failing});
+        }
         QVERIFY(teachers.resetPassword(QStringLiteral("mme dupont"), SomeKey));
         QVERIFY(!teachers.sessionTeacher("s3", 60000));
         QVERIFY(!teachers.sessionTeacher("s1", 120000));
         QCOMPARE(fresh.store.database.single("SELECT COUNT(*) FROM throttle WHERE key = ?", {key}), 0);
+        QCOMPARE(fresh.store.database.single("SELECT COUNT(*) FROM throttle WHERE key = ?", {student}), 1);
+        QCOMPARE(teachers.sessionTeacher("m1", 120000), martin);
         teachers.startSession("s1", dupont);
         // A teacher removed takes her sessions with her.
         QStringList classes;
         teachers.remove(QStringLiteral("mme dupont"), &classes);
+        QCOMPARE(teachers.sessionTeacher("m1", 120000), martin); // not another's
         QVERIFY(!teachers.sessionTeacher("s1", 120000));
     }
 
@@ -156,6 +221,36 @@
         QCOMPARE(teachers.classBanks(mine), QList<qint64>{myBank}); // hers is left out
         QVERIFY(!fresh.store.bank.bankName(dupont, herBank));
     }
+
+    // A class has the banks last chosen for it, whatever is chosen for another class of the same
+    // teacher; none before a choice, and none again once the choice is cleared.
+    void aClassKeepsItsOwnBanks_data() { engineRows(); }
+    void aClassKeepsItsOwnBanks()
+    {
+        OPEN_FRESH_STORE(fresh);
+        TeacherStore &teachers = fresh.store.teachers;
+        qint64 dupont = 0, day = 0, evening = 0;
+        teachers.add(QStringLiteral("Mme Dupont"), SomeKey, &dupont);
+        teachers.addClass(dupont, QStringLiteral("B2"), &day);
+        teachers.addClass(dupont, QStringLiteral("B2 soir"), &evening);
+        const qint64 grammar = fresh.store.bank.bankFor(dupont, QStringLiteral("Grammaire"));
+        const qint64 reading = fresh.store.bank.bankFor(dupont, QStringLiteral("Lecture"));
+        QVERIFY(teachers.classBanks(day).isEmpty());
+
+        teachers.setClassBanks(day, dupont, {grammar, reading});
+        const QList<qint64> both = teachers.classBanks(day);
+        QCOMPARE(both.size(), 2);
+        QVERIFY(both.contains(grammar) && both.contains(reading));
+        QVERIFY(teachers.classBanks(evening).isEmpty());
+
+        // A new choice replaces the last one.
+        teachers.setClassBanks(evening, dupont, {grammar});
+        teachers.setClassBanks(day, dupont, {reading});
+        QCOMPARE(teachers.classBanks(day), QList<qint64>{reading});
+        teachers.setClassBanks(day, dupont, {});
+        QVERIFY(teachers.classBanks(day).isEmpty());
+        QCOMPARE(teachers.classBanks(evening), QList<qint64>{grammar});
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TeacherStore)
